Make drawing a square foundation leave either a whole foundation or nothing. Today, if the drawing does not take every outer or look line, or the base-point marker or the group cannot be created, what did get made stays behind as loose or incomplete geometry, and a foundation missing lines or its marker can still be returned as a valid group. In those cases the entities already created should be erased, the command line should say that the drawing was cancelled, and the caller should get the null id. The outer-line and look-line steps should likewise leave no partial outline when called on their own.

The square's draw creates its entities in stages: outer lines, look lines, dimensions, the base-point marker, and finally the group. None of those stages is checked today. drawOuterLine and drawLookLines pass their points to DrawClosedOutline and return, and draw ends by returning whatever bindGroup gives it. If any stage fails, draw carries on with what it has.

That matters because each helper can report a shortfall. DrawClosedOutline puts into ids only the lines that were really appended, addBasePointMarker returns the null id when the point could not be appended, and bindGroup leaves null ids out of the group. So a foundation with missing lines or no marker is probably still bound and returned as a normal group id. The marker is more than decoration, because findBasePoint takes the base point from the point entity among the ids. If the group itself comes back null, the caller is told nothing was drawn while the lines are still in the drawing.

Suppose the outer rectangle has eight points and only five lines are appended. Under the present lines, outerLines holds five ids, they are tagged "OUTER", and draw goes on to the look lines, the dimensions, the marker and bindGroup, so the result can be a valid id for a rectangle with gaps. With the new behaviour, the outline step compares five new ids with eight points, erases the five lines and leaves outerLines empty. Then draw erases the look lines as well, prints a message and returns AcDbObjectId::kNull.

For the second case, take all eight outer lines and four look lines as appended, with addBasePointMarker returning the null id. At present bindGroup is called with that null point. In the new code the null point means bindGroup is not called at all. The twelve lines and whatever dimensions were made are erased, and the caller gets the null id. A null result from bindGroup leads to the same cleanup, this time with the marker included.

I put the completeness test for the outlines in the steps rather than only in draw, because the steps are public and can be called on their own. The rule is one line per point, so the expected count is simply points.length(), and no fixed number has to be kept in step with the outline class. The steps return void and the header stays as it is, so an empty array is the signal draw can read. By then the sizes have passed as drawable, so both point lists should have entries, and an empty array after a step means that the outline was not drawn whole.

A step may be given an array that already holds ids. The count therefore starts from the array's length before the call, and the cleanup erases and removes only entries from that index on. Sizes without a drawable outline give an empty point list, so zero new lines match zero points, nothing is erased and the step still adds nothing.

I considered making all the checks once, just before bindGroup. Checking after the look lines is better, because dimensions and a marker for a foundation that is already lost would be created only to be erased again. The check at the end then has to cover only the marker and the group. Both exits use the same cleanup, so they cannot drift apart in what they erase or report. I leave the dimensions out of the test for failure: they annotate the shape, and the foundation keeps its lines and base point without them. They are still erased along with everything else when the drawing is given up.

The cleanup opens each entity for write with acdbOpenAcDbEntity, erases it and closes it. The null id fails to open and is passed over, so the point can be added to the list without a separate test. An entity that cannot be opened for write is passed over too, since there is nothing more this code can do with it. Erasure is journaled for UNDO like any other change in the host, so no extra handling is needed there. I include dbmain.h directly, because this file now uses the database calls itself.

The existing kNotDrawableMessage blames the sizes, which would be wrong here, so this failure needs its own Japanese text saying that the drawing was cancelled. A successful draw prints nothing new, creates its entities in the same order, and passes bindGroup the same arguments in the same order, so the group's member order should not change.

A test should pin the ordinary case first: a complete foundation returns a non-null group and prints no cancellation text. It should then make an append fail partway through an outline, make the marker fail, and make the group fail, if the test host can provoke those. Each time it should expect the null id, the cancellation text and no surviving entity from that call. For the steps alone, a useful check passes an array that already holds one id and confirms that this id and its entity survive a failed outline.

@@ -3,6 +3,7 @@
 
 #include "aced.h"
 #include "crt.h"
+#include "dbmain.h"
 #include "square/SquareOutline.h"
 
 namespace {
@@ -24,6 +25,43 @@
     sizes.thickening = {numberOf(settings.GetFukashi1()), numberOf(settings.GetFukashi2()),
                         numberOf(settings.GetFukashi3()), numberOf(settings.GetFukashi4())};
     return sizes;
+}
+
+// Printed when the sizes are right but the drawing did not take the whole foundation.
+constexpr const char* kAbandonedMessage =
+    "\n図形を作成できなかったため基礎の作図を取り消しました";
+
+// Erases the entities whose ids stand at index `from` and later, and takes those ids off the
+// array. The null id and entities that cannot be opened for write are passed over.
+void eraseFrom(AcDbObjectIdArray& ids, int from) {
+    for (int i = from; i < ids.length(); ++i) {
+        AcDbEntity* entity = nullptr;
+        if (acdbOpenAcDbEntity(entity, ids[i], AcDb::kForWrite) != Acad::eOk) {
+            continue;
+        }
+        entity->erase();
+        entity->close();
+    }
+    ids.setLogicalLength(from);
+}
+
+// Draws a closed outline whole or not at all: one line per point is due, and when fewer were
+// appended, the lines of this call are erased again. Ids that `ids` held before the call stay.
+void drawWholeOutline(CArxComObjectShape& shape, const AcGePoint3dArray& points,
+                      const std::string& layer, AcDbObjectIdArray& ids) {
+    const int before = ids.length();
+    shape.DrawClosedOutline(points, layer.c_str(), ids);
+    if (ids.length() - before != points.length()) {
+        eraseFrom(ids, before);
+    }
+}
+
+// Gives up a foundation that is partly drawn: erases what was created so far, tells the user and
+// returns the null id for the caller.
+AcDbObjectId abandonDrawing(AcDbObjectIdArray& drawn) {
+    eraseFrom(drawn, 0);
+    acutPrintf("%s", kAbandonedMessage);
+    return AcDbObjectId::kNull;
 }
 
 } // namespace
@@ -53,21 +91,36 @@
     drawLookLines(settings, lookLines);
     SetObjectLinetype(lookLines, "LOOKS", 0);
 
+    // An outline that could not be drawn whole comes back empty, and the foundation is given up
+    // here, before dimensions and a marker are created for it.
+    AcDbObjectIdArray drawn;
+    drawn.append(outerLines).append(lookLines);
+    if (outerLines.isEmpty() || lookLines.isEmpty()) {
+        return abandonDrawing(drawn);
+    }
+
     AcDbObjectIdArray dimensions;
     drawDimensions(settings, dimensions);
 
     // The marker is created last, and bindGroup takes the arrays in the member order the header
     // documents: dimensions, look lines, outer lines, point.
     const AcDbObjectId point = addBasePointMarker(basePoint);
-    return bindGroup(dimensions, lookLines, outerLines, point);
+    // It would leave a null point out of the group, so a missing marker is caught before the call.
+    const AcDbObjectId groupId =
+        point.isNull() ? AcDbObjectId::kNull : bindGroup(dimensions, lookLines, outerLines, point);
+    if (groupId.isNull()) {
+        drawn.append(dimensions).append(point);
+        return abandonDrawing(drawn);
+    }
+    return groupId;
 }
 
 void SquareShape::drawOuterLine(FoundationSettings settings, AcDbObjectIdArray& ids) {
-    DrawClosedOutline(outlineOf(settings).outerPoints(), settings.GetOuterLayer().c_str(), ids);
+    drawWholeOutline(*this, outlineOf(settings).outerPoints(), settings.GetOuterLayer(), ids);
 }
 
 void SquareShape::drawLookLines(FoundationSettings settings, AcDbObjectIdArray& ids) {
-    DrawClosedOutline(outlineOf(settings).lookCorners(), settings.GetLookLayer().c_str(), ids);
+    drawWholeOutline(*this, outlineOf(settings).lookCorners(), settings.GetLookLayer(), ids);
 }
 
 void SquareShape::drawDimensions(FoundationSettings settings, AcDbObjectIdArray& ids) {
